The topmost list is meant to stay in drawing order, but the comparison behind it looks at no more than the first 256 characters of each parent chain. Scripts can nest clips deeper than that. Two characters whose chains part further down then compare as equal, so a newly added one lands behind the other whatever their depths are, and an ancestor can end up drawn over its own descendant. Make the drawing order correct at any nesting depth, without a large fixed stack buffer for each comparison. Characters nested less deeply must keep the order they get today.

AddTopMost places a new character in front of the first listed one that it precedes, so the order of the list is only as good as the answer from Precedes. That function calls Chain for both characters, and Chain writes the path from the top of the hierarchy down to the character into an array of kMax entries, which is 256. Precedes then compares the two arrays from the top until they differ.

The weakness is in how Chain treats a longer path. It keeps the entries nearest the top, drops the rest and returns max instead of the real length. Precedes receives 256 for every chain of 256 characters or more, and it has no way to tell that something was cut.

Two comparisons go wrong because of this. When two chains part at index 256 or later, the loop finds no difference, and the final `na < nb` becomes 256 < 256, which is false. When one character is an ancestor of the other and its own chain already has 256 entries, the same expression is false as well, although the ancestor should come first.

Here is the first case with values. A shared chain of 299 characters ends in a parent with two children, x at depth 5 and y at depth 2, and x is already the only character in the list. Adding y compares two chains of 300, both reported as 256 with identical contents, so Precedes answers false. The index moves past x and y is inserted at 1, which means it is drawn after x although its depth is lower. With the new comparison both have 299 ancestors and the same parent, 2 < 5 is true, and y is inserted at 0.

The second case is an ancestor p with a chain of 280, added while its descendant d with a chain of 300 is listed. Today both lengths read as 256, the answer is false, and p goes behind d. In the new code p has 279 ancestors and d has 299. The ancestor of d that itself has 279 ancestors is p, so the two meet, and 279 < 299 puts p in front.

Raising kMax would only move the point of failure. It would also increase a cost that is already noticeable: two arrays of 256 pointers take 4096 bytes of stack with 8-byte pointers, in every comparison, however shallow the characters are. Replacing them with VArray would remove the limit, but a comparison would then allocate memory and could fail, and a function that returns only true or false has no good way to report that.

The arrays are not needed at all, because the parent links already hold the path. The usual way to find where two paths part is to count the ancestors of both, climb from the deeper one until both stand at the same nesting, and then climb in step until the parents are the same. That takes constant memory and has no limit on the nesting.

I keep the ancestor count together with its character in a small struct, TreePlace, which Locate fills in. AddTopMost can then locate the new character once before its loop, and each step locates only the listed character it looks at. At present every comparison walks the new character's chain twice, once to count and once to fill the array, and it does so again for each listed character.

The order of the tests in Precedes matters. After both sides are brought to the smaller nesting, equal pointers mean that one character is the other's ancestor, or that they are the same character. The comparison of the two nestings then gives the ancestor first, and false for a character against itself. This test has to come before the climb, because the climb assumes two distinct characters.

The climb always ends. Both sides start with the same number of ancestors, so they reach the top in the same step, and there both parents are null and therefore equal. Neither pointer can become null inside the loop, since a null parent on one side implies a null parent on the other. If the parents are equal and not null, the two characters are siblings, and GetDepth decides between them exactly as it does at the first differing index today.

If the parents are equal because both are null, the characters belong to different hierarchies. That case keeps the present rule: both tops must be script characters, and the lower GetLevelNumber comes first. A top that is not a script character still gives false in both directions, so the new character goes behind the one it is compared with.

I leave the linear search in AddTopMost alone. A binary search would need fewer comparisons, but it relies on the list being fully sorted at that moment. A character's depth probably can change while it is listed, and the two searches could then choose different places. Keeping the linear search also keeps ties as they are: equal depths answer false, and the new character goes behind the ones it ties with.

The null handling of Chain disappears, where an empty chain made Precedes return false. Locate dereferences its argument, so it needs a real character. AddTopMost should already refuse a null character before it reaches this point, and each entry of the list got there through the same function, so I don't expect a null on either side, but the early test at the top of AddTopMost is worth confirming. The introductory comment of the file also gets a sentence saying that the drawing order holds however deeply characters are nested.

A test should read the order back through GetTopMostList. The important cases are siblings below a chain of about 300 characters, added in both orders, and an ancestor added after its descendant when both lie deeper than 256. One pair should sit right at the old limit, such as a parent whose chain has exactly 256 entries and its child with 257, because the present code already gets that one wrong. Shallow cases should fix what must not change: siblings of different depth, siblings of equal depth, an ancestor and its descendant, and characters under two different levels.

@@ -3,7 +3,8 @@
  * root. Create allocates the root and Init makes the state store, the atom table, the cycle
  * collector and the runtime, in that order; the destructor takes them down with the runtime first.
  * Two lists steer drawing: the topmost list is sorted by drawing order and counts its characters,
- * while the pre-pass list puts descendants before ancestors and takes no references. The log and
+ * while the pre-pass list puts descendants before ancestors and takes no references. Drawing order
+ * is read off the parent links, so it holds however deeply characters are nested. The log and
  * renderer states come from the store and are lent to callers without a reference.
  */
 #include "player/QvxMovieRoot.h"
@@ -193,47 +194,60 @@
 
 namespace
 {
-// The chain from the top of the hierarchy down to the character.
-uint32_t Chain(QvxCharacter* character, QvxCharacter** out, uint32_t max)
-{
-    uint32_t n = 0;
-    for (QvxCharacter* c = character; c; c = c->GetParent())
-        ++n;
-    // Filled from the back, since parents are walked upwards: for a chain of 3 the character goes
-    // to index 2 and its top ancestor to 0. When the chain is longer than `max`, the entries
-    // nearest the top are kept.
-    uint32_t i = n;
-    for (QvxCharacter* c = character; c; c = c->GetParent())
-    {
-        --i;
-        if (i < max)
-            out[i] = c;
-    }
-    return n < max ? n : max;
+// Where a character stands in its hierarchy: the character and the number of its ancestors, which
+// is 0 for the top one.
+struct TreePlace
+{
+    QvxCharacter* character;
+    uint32_t nesting;
+};
+
+// Counts the ancestors along the parent links, with no limit on the nesting.
+TreePlace Locate(QvxCharacter* character)
+{
+    TreePlace place{character, 0};
+    for (QvxCharacter* up = character->GetParent(); up; up = up->GetParent())
+        ++place.nesting;
+    return place;
+}
+
+// The character with `nesting` ancestors on the path from the top down to `place`. `nesting` must
+// not exceed the place's own; when it equals it, the answer is the place's character itself.
+QvxCharacter* AncestorAt(const TreePlace& place, uint32_t nesting)
+{
+    QvxCharacter* up = place.character;
+    for (uint32_t n = place.nesting; n > nesting; --n)
+        up = up->GetParent();
+    return up;
 }
 
 // Whether `a` is drawn before `b`: at the first ancestors where their chains part, the
 // one of lower depth; characters of different levels by their level numbers.
-bool Precedes(QvxCharacter* a, QvxCharacter* b)
-{
-    constexpr uint32_t kMax = 256;
-    QvxCharacter* chainA[kMax];
-    QvxCharacter* chainB[kMax];
-    const uint32_t na = Chain(a, chainA, kMax);
-    const uint32_t nb = Chain(b, chainB, kMax);
-    if (na == 0 || nb == 0)
-        return false;
-    if (chainA[0] != chainB[0])
-    {
-        QvxScriptCharacter* la = chainA[0]->AsScriptCharacter();
-        QvxScriptCharacter* lb = chainB[0]->AsScriptCharacter();
+bool Precedes(const TreePlace& a, const TreePlace& b)
+{
+    // Both sides are first brought to the same nesting, that of the less deeply nested one.
+    const uint32_t shared = a.nesting < b.nesting ? a.nesting : b.nesting;
+    QvxCharacter* upA = AncestorAt(a, shared);
+    QvxCharacter* upB = AncestorAt(b, shared);
+    // One is an ancestor of the other: the ancestor is drawn first. A character does not precede
+    // itself.
+    if (upA == upB)
+        return a.nesting < b.nesting;
+    // Climbing in step ends below the nearest common parent. Without one it ends at the two tops,
+    // which are reached together because the nesting is the same.
+    while (upA->GetParent() != upB->GetParent())
+    {
+        upA = upA->GetParent();
+        upB = upB->GetParent();
+    }
+    if (!upA->GetParent())
+    {
+        QvxScriptCharacter* la = upA->AsScriptCharacter();
+        QvxScriptCharacter* lb = upB->AsScriptCharacter();
         return la && lb && la->GetLevelNumber() < lb->GetLevelNumber();
     }
-    for (uint32_t i = 1; i < na && i < nb; ++i)
-        if (chainA[i] != chainB[i])
-            return chainA[i]->GetDepth() < chainB[i]->GetDepth();
-    // One is an ancestor of the other: the ancestor is drawn first.
-    return na < nb;
+    // Children of one parent are drawn by their depth in it.
+    return upA->GetDepth() < upB->GetDepth();
 }
 }
 
@@ -246,8 +260,10 @@
             return false;
     // The new character goes before the first listed one it precedes, hence behind those it ties
     // with, which keeps the list in drawing order.
+    // Its own place is the same for every comparison, so its ancestors are counted once.
+    const TreePlace place = Locate(character);
     uint32_t index = 0;
-    while (index < m_topMost.Size() && !Precedes(character, m_topMost[index]))
+    while (index < m_topMost.Size() && !Precedes(place, Locate(m_topMost[index])))
         ++index;
     if (!m_topMost.Insert(index, character))
         return false;
